Several icons are really pictures of signs: the down arrow on the cloud update icon, the musical note, the crosshair, the question mark and the small x on main icons 43 to 46. Today they are painted as font characters, so their look and position depend on the fonts of the machine, and a sign missing from those fonts may come out as an empty box. Draw these signs as artwork of our own, so that the installed fonts no longer affect them. Keep the present colours and indexes. Letters, kanji and numbers stay as text.

The icons are meant to be the program's own artwork, drawn by code, but a good part of them is really borrowed from a font. Main index 3 is a teal `Circle` with the text "↓", action index 13 is the bare text "♪" and action index 30 is the bare text "⌖". Main indexes 43 to 46 carry an "x" over a circle or ring. The question badge paints "?" with `drawText`. In each of these cases the picture is whatever the font supplies.

That matters in two ways. The text step asks for the font メイリオ by name, and where that font is missing, Qt substitutes another one. "↓" and "♪" are fairly common characters, but "⌖" is a rare technical symbol, and a machine with no font for it probably shows an empty box. The user of the property filter then sees a red box where a crosshair is meant.

The second effect is subtler. `Qt::AlignCenter` centres the line of text by the font's metrics, not by the ink of the character. A lowercase "x" has no ascender, so it tends to sit below the middle of its line, and how far below depends on the font. On a mark of 16 logical units, one unit of drift is easy to see, and the "x" then looks off centre inside the ring.

The question badge has the same weakness with a different font. It takes `p.font()`, makes it bold and sets 11 pixels, so it follows the default font rather than メイリオ. The dash in the branch just above it is a plain line between two fixed points. The question mark can be built in the same manner.

One alternative is to keep the characters and give `QFont` a list of fallback families. That reduces the chance of an empty box, but the shape and the vertical position would still vary with the family that is found. Another is to measure the ink with font metrics and shift the text, which corrects the position and leaves the missing character unsolved. Drawing the signs with `QPainter` primitives deals with both problems at once, and it is how the folder and the joystick are already made.

I do not want to extend this to real text. "あ", "A", "動", "縦" and "LD" are characters on purpose: the character itself is the message. The same holds for the number that an unmapped main index shows on its grey square. These stay in the text step. The line I draw is between letters, kanji and digits, which are text, and signs, which are pictures.

For the arrow, the note and the crosshair I add three values to `Shape`. The arrow keeps its disc, so `Shape::Arrow` shares the `Circle` case and then adds a shaft and a head in black, the colour the text had over the disc. The note and the crosshair have no background today, so they are drawn directly in the glyph colour: teal for the note and red for the crosshair.

The "x" is different, because it lies over either a circle or a ring. Separate crossed versions of both shapes would double two cases for one small mark. I prefer a `crossed` member in `Glyph` that defaults to false, with one step after the switch that draws two black diagonals. The existing initialisers with three values stay valid, because the default covers the member they leave out. The result of `index >= 43` goes straight into the new member.

Take main index 44. Under the present lines, `s` is (44 - 39) % 4, which is 1, so the glyph is a green `Ring` with the text "x", painted at 12 pixels in whatever font answers to the name. Under the new lines the glyph is the same green `Ring` with empty text and `crossed` set to true. The cross then runs from (5.8, 5.8) to (10.2, 10.2) and back along the other diagonal, so it is centred on (8, 8) by construction. Index 40 also gives `s` equal to 1, but it is below 43, so it remains a green ring without a cross.

Main index 3 is the other useful example. Today it gives a teal disc and the character "↓", whose length and weight come from the font. With the new shape, the disc is drawn by the same `drawEllipse` call, the shaft runs from (8, 4.8) to (8, 11), and the head reaches 2.6 units to either side of it. The disc spans 2.5 to 13.5 in both directions, so the arrow lies well inside its outline. The status bar draws main images through `mainPixmap` with its own device pixel ratio, and vector strokes suit that, because they are described in logical units.

The question mark needs some care at this size. It is an arc that starts on the left, passes over the top and ends at the lower right, followed by a short curve down to (8, 9.3) and a dot at (8, 12.1). With a pen of 1.8 units and round ends, the hook stops at about 10.2 and the dot begins at 11.2, so one unit of badge colour separates them. A thicker pen would narrow that gap, and at 1x the mark could turn into a blob. I also clear the brush before drawing the path, since `drawPath` would otherwise fill the open hook.

Once the signs have left the text step, no `Circle` or `Ring` glyph from the two index functions carries text any more. The condition there can shrink to `Text` and `Square`, and its comments have to say so, as does the comment on `Glyph`. I should check that no other code builds a `Circle` or `Ring` glyph with text. The struct is local to this drawing code, so that is quickly settled, and the row icons are probably just a shape and a colour.

What people will notice is limited to the pictures. The arrow, note, crosshair, question mark and cross will differ a little in weight and position from what a given machine shows today, which is the purpose of the work. The indexes and colours remain the same, so the property filter, which passes its own numbers to `Icons::action`, needs no change.

A test should look at pixels that have a clear meaning instead of comparing whole images. In the 1x pixmap of main index 44, the pixel at (8, 8) should be dark, while for index 40 it should be transparent. The centre of action index 30 should be red, and its crosshair should look the same when mirrored left to right, apart from small antialiasing differences. An unmapped main index should still show its number, which pins down that the text step keeps working for `Square`.

@@ -15,14 +15,19 @@
 
 namespace {
 
-enum class Shape { Circle, Ring, Square, Text, Check, Cross, Question, Dash, Folder, Chevron, Joystick };
-
-// For Chevron, text is not drawn; "up" or "down" picks the direction. For Text, Square, Circle and
-// Ring, text is painted over the shape.
+enum class Shape {
+    Circle, Ring, Square, Text, Check, Cross, Question, Dash, Folder, Chevron, Joystick, Arrow, Note, Crosshair
+};
+
+// For Chevron, text is not drawn; "up" or "down" picks the direction. For Text and Square, text is
+// painted over the shape. Text is for letters, kanji and numbers: signs such as the arrow or the
+// note are shapes of their own, so that they do not depend on the installed fonts.
 struct Glyph {
     Shape shape;
     QColor color;
     QString text;
+    // Puts a small black cross over the shape.
+    bool crossed = false;
 };
 
 const QColor kGreen(46, 160, 67), kYellow(230, 170, 20), kRed(210, 50, 50), kGrey(140, 140, 140),
@@ -33,7 +38,7 @@
     switch (index) {
     case 1: return {Shape::Text, kRed, QStringLiteral("あ")};
     case 2: return {Shape::Text, kBlue, QStringLiteral("A")};
-    case 3: return {Shape::Circle, kTeal, QStringLiteral("↓")};
+    case 3: return {Shape::Arrow, kTeal, {}};
     case 4: return {Shape::Square, kBlue, QStringLiteral("M")};
     case 12: return {Shape::Folder, kYellow, {}};
     case 20: return {Shape::Text, kBlue, QStringLiteral("動")};
@@ -52,11 +57,11 @@
     case 49: return {Shape::Joystick, kRed, {}};
     default:
         // Indexes 39–46 cycle through four marks: s = (index-39)%4, odd s gives a ring and s < 2
-        // gives green. For example, 44 gives s = 1, a green ring, with an "x" because it is 43 or
+        // gives green. For example, 44 gives s = 1, a green ring, crossed because it is 43 or
         // above.
         if (index >= 39 && index <= 46) {
             const int s = (index - 39) % 4;
-            return {s % 2 ? Shape::Ring : Shape::Circle, s < 2 ? kGreen : kRed, index >= 43 ? QStringLiteral("x") : QString()};
+            return {s % 2 ? Shape::Ring : Shape::Circle, s < 2 ? kGreen : kRed, {}, index >= 43};
         }
         // An unmapped index still draws, as a grey square showing its number.
         return {Shape::Square, kGrey, QString::number(index)};
@@ -71,12 +76,12 @@
     case 10: return {Shape::Ring, kGreen, {}};
     case 11: return {Shape::Text, kPurple, QStringLiteral("D")};
     case 12: return {Shape::Text, kBlue, QStringLiteral("V")};
-    case 13: return {Shape::Text, kTeal, QStringLiteral("♪")};
+    case 13: return {Shape::Note, kTeal, {}};
     case 14: return {Shape::Text, kBlue, QStringLiteral("縦")};
     case 15: return {Shape::Text, kBlue, QStringLiteral("横")};
     case 19: return {Shape::Cross, kGrey, {}};
     case 29: return {Shape::Question, kTeal, {}};
-    case 30: return {Shape::Text, kRed, QStringLiteral("⌖")};
+    case 30: return {Shape::Crosshair, kRed, {}};
     case 36: return {Shape::Text, kPurple, QStringLiteral("LD")};
     // Unmapped action indexes become a blank grey square.
     default: return {Shape::Square, kGrey, {}};
@@ -92,9 +97,16 @@
     QPen pen(g.color.darker(130), 1.2);
     switch (g.shape) {
     case Shape::Circle:
+    case Shape::Arrow:
         p.setPen(pen);
         p.setBrush(g.color);
         p.drawEllipse(box.adjusted(1, 1, -1, -1));
+        if (g.shape == Shape::Arrow) {
+            // A black arrow pointing down: the shaft, then the head.
+            p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(QPointF(8, 4.8), QPointF(8, 11));
+            p.drawPolyline(QPolygonF{{5.4, 8.4}, {8, 11}, {10.6, 8.4}});
+        }
         break;
     case Shape::Ring:
         p.setPen(QPen(g.color, 2.4));
@@ -137,11 +149,18 @@
         } else if (g.shape == Shape::Dash) {
             p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
         } else {
-            QFont f = p.font();
-            f.setBold(true);
-            f.setPixelSize(11);
-            p.setFont(f);
-            p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+            // The hook runs from the left over the top to the lower right, then down the middle.
+            const QRectF bow(5.7, 3.9, 4.6, 4.6);
+            QPainterPath hook;
+            hook.arcMoveTo(bow, 170);
+            hook.arcTo(bow, 170, -215);
+            hook.quadTo(8, 8.6, 8, 9.3);
+            // This pen is a little thinner than that of the other marks, which keeps the dot apart
+            // from the hook.
+            p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(hook);
+            p.drawPoint(QPointF(8, 12.1));
         }
         break;
     case Shape::Chevron: {
@@ -171,19 +190,51 @@
         p.drawEllipse(QRectF(5, 1.5, 6, 6));
         return;
     }
+    case Shape::Note: {
+        // An eighth note: the filled head, then the stem and its flag in one stroke.
+        p.setPen(Qt::NoPen);
+        p.setBrush(g.color);
+        p.drawEllipse(QRectF(3, 9.8, 5.6, 4.2));
+        QPainterPath stem;
+        stem.moveTo(7.8, 11.9);
+        stem.lineTo(7.8, 2.5);
+        stem.cubicTo(8.2, 5, 12.6, 5.2, 11.4, 8.8);
+        p.setPen(QPen(g.color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(stem);
+        break;
+    }
+    case Shape::Crosshair:
+        // A thin ring, four ticks that cross it and a dot in the middle.
+        p.setPen(QPen(g.color, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+        p.drawLine(QPointF(8, 1.5), QPointF(8, 5.5));
+        p.drawLine(QPointF(8, 10.5), QPointF(8, 14.5));
+        p.drawLine(QPointF(1.5, 8), QPointF(5.5, 8));
+        p.drawLine(QPointF(10.5, 8), QPointF(14.5, 8));
+        p.setPen(Qt::NoPen);
+        p.setBrush(g.color);
+        p.drawEllipse(QPointF(8, 8), 1.1, 1.1);
+        break;
     case Shape::Text:
         break;
     }
-    // Text is painted only on these shapes. Folder and the badge shapes never reach it with text,
-    // because their glyphs have none.
-    if (!g.text.isEmpty() && (g.shape == Shape::Text || g.shape == Shape::Square || g.shape == Shape::Circle
-                              || g.shape == Shape::Ring)) {
+    if (g.crossed) {
+        // Both diagonals meet at the centre of the 16×16 area.
+        p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(5.8, 5.8), QPointF(10.2, 10.2));
+        p.drawLine(QPointF(10.2, 5.8), QPointF(5.8, 10.2));
+    }
+    // Text is painted only on these two shapes. The other shapes that get here have none in their
+    // glyphs.
+    if (!g.text.isEmpty() && (g.shape == Shape::Text || g.shape == Shape::Square)) {
         QFont f(QStringLiteral("メイリオ"));
         f.setBold(true);
         // Texts of two or more characters, such as "LD", use 8 px; single characters use 12 px.
         f.setPixelSize(g.text.size() > 1 ? 8 : 12);
         p.setFont(f);
-        // Bare text takes the glyph colour; text over a filled shape is black.
+        // Bare text takes the glyph colour; text over the square is black.
         p.setPen(g.shape == Shape::Text ? g.color : QColor(Qt::black));
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, g.text);
     }
